Option help and example explanations are laid out as one run of words, so a line break inside them lands in the middle of a line and the text after it falls to the left edge. An example command written over several lines has the same trouble. Keep these line breaks: text after one should stand in the same column as the rest, its own leading spaces kept, and an item starting with "- " should wrap under its text. Blank lines should carry no indentation. Help and explanations without line breaks must come out as they do now.

The word wrapper is documented as breaking `text` at spaces, and that is the only separator it speaks of. A line break is therefore just another character inside a word. It travels through the wrapper unnoticed and ends up in the middle of one of the returned strings, which the callers then treat as a single line.

The callers are where this shows. The loop in `add_entries` puts `indent` spaces before each string, except a first one beside its head, and a line end after it. If the string contains a line break of its own, the part after that break gets no indent and starts at the left edge of the terminal, under the heads instead of under the help. The loop for example explanations has the same weakness with its two spaces.

Here is a small case. At width 10, the text "one\n- two three" has the words "one\n-", "two" and "three" as the present wrapper sees them. It returns "one\n- two" and "three". The caller indents "one" and "three", while "- two" stands at the left edge. The width is also miscounted, because the characters before the break still count against the line after it.

Commands fail in a similar way without going through the wrapper. The example code writes four spaces, the command and a line end. A command such as "send --rate 10 \\\n  --to here", where a backslash continues the line, gets four spaces before "send" but only its own two before "--to". The continuation then stands to the left of the command it belongs to.

This matters because some help is naturally a short list, for instance one line for each form a value may take. The header says that the layout follows `QCommandLineParser`, and an option's help text also goes to that parser through `add_options`. The parser probably honours line breaks in its own help, so an author has reason to expect the same here.

I want to leave the word loop itself alone. It already does the right thing for one line of text, so I rename it `wrapped_line` and let a new `wrapped` call it once for each line of the input. The alternative is to teach the loop about a second separator, but then it would have to track the indentation of the current line while it also tests whether that line is empty. Keeping the two concerns apart is easier to read, and the existing calls to `wrapped` keep their form.

The new `wrapped` first checks whether the text has a line break at all. If it has none, it returns the result of `wrapped_line` directly. That keeps today's output for such help and explanations, including one that happens to begin with spaces or with "- ". An empty text also takes this path, so the branch in `add_entries` that writes a line end when `lines` is empty is still needed and still works.

For text with breaks, `split_lines` cuts it and `hanging_indent` measures what stands before the words of each line: the leading spaces, plus two characters if a "- " follows them. The words are wrapped in the width that remains. The first piece gets that prefix back as written, and the further pieces get as many spaces. In the example above, "- two three" has a hang of 2, which leaves 8 for "two three". That text is 9 characters long, so the result is "one", "- two" and "  three", and the caller indents each of them.

The subtraction needs care because the widths are unsigned. A line indented by more than the width would wrap around to a huge number and switch wrapping off. Taking the smaller of `hang` and `width` makes the remainder 0 instead, which puts each word on a line of its own. That is ugly, but it is bounded, and nobody should write help that is indented so deeply.

A blank line gives no pieces, so `wrapped` adds an empty string for it explicitly; otherwise a paragraph break would vanish. The callers must then not put their indent before it, or the output would have lines of nothing but spaces. I put that rule into one helper, `add_line`, which the entries, the explanations and the commands share. In `add_entries` the first line beside a head passes an indent of 0, because the padding after the head has already placed it.

A break at the very end of a text needs a decision as well. `split_lines` reports an empty last line in that case, so "a\n" becomes "a" and an empty string, and the output is the line followed by a blank one. The present code prints the same for it, so I see no reason to trim the break. A list mark with no text after it is printed as a blank line, which I accept because such an item says nothing.

Commands are still not wrapped. A break that I chose could split a command in a place where the shell would not join it again, whereas a break that the author wrote is deliberate. The command therefore goes through `split_lines` only, and each of its lines keeps its own leading spaces behind the usual four. In the example, "--to" moves from column 2 to column 6, two further in than "send". If a tool already has a multi-line command with the four spaces typed in by hand, it will now stand too far to the right, and that still has to be checked. An empty command now gives an empty line instead of four spaces.

I only recognise "- " as a list mark. Requiring the space means that an option name such as "--rate" or a negative number such as "-5" at the start of a line is not mistaken for an item. Numbered items would need a rule for the width of the number, and they can be written already, only without the hanging indent. One more interaction is worth knowing: `Option::help_text` writes the range out from the bounds, probably after the help, so a help that ends in a list probably gets the range on its last item.

Tests can go through `help_text`, since the helpers are local to this source. One should give an option a help with a break and a long "- " item, and check that the item starts in the help column and that its continuation starts two columns further in. Another should use a blank line and check that no line consists of spaces alone. A third should use a two-line command and compare both lines exactly. A plain help and a plain explanation that are long enough to wrap should be compared as whole strings, so that the path without breaks stays fixed.

@@ -2,7 +2,8 @@
  * Lays out a tool's help as one string: usage, description, the fixed options, the groups, then
  * examples. help_text() turns options into entries of head and help, and add_entries() aligns each
  * batch on its own, with wrapped() breaking the help into lines. The heads' column can therefore
- * differ from one heading to the next.
+ * differ from one heading to the next. Line breaks inside an option's help or an example are kept,
+ * and the text after them is indented like the text before them.
  */
 #include "common/HelpText.h"
 
@@ -17,8 +18,23 @@
 // The widest head that still has its help beside it; a wider one has its help below.
 constexpr std::size_t widest_head = 40;
 
-// `text` in lines of at most `width` characters, broken at spaces (a longer word stands alone).
-std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+// `text` cut at its line breaks, which are left out. A break at the very end gives an empty last
+// line, and an empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `text`, which has no line breaks, in lines of at most `width` characters, broken at spaces (a
+// longer word stands alone).
+std::vector<std::string> wrapped_line(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t start = 0; start < text.size();) {
@@ -46,13 +62,59 @@
     return lines;
 }
 
+// How many characters of `line` stand before its words: the leading spaces and, for a list item,
+// its "- " as well. The lines it continues on are indented by as much.
+std::size_t hanging_indent(std::string_view line) {
+    // A line of spaces alone finds nothing, which counts as all of it.
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    return line.substr(spaces).starts_with("- ") ? spaces + 2 : spaces;
+}
+
+// `text` in lines of at most `width` characters, its own line breaks kept. After a break, leading
+// spaces count, and a list item continues under its words: at width 10, "one\n- two three" gives
+// "one", "- two" and "  three".
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    // Without a break there is nothing to line up, and leading spaces are dropped.
+    if (text.find('\n') == std::string_view::npos) {
+        return wrapped_line(text, width);
+    }
+    std::vector<std::string> lines;
+    for (const std::string_view line : split_lines(text)) {
+        const std::size_t hang = hanging_indent(line);
+        // An indent of the whole width or more leaves 0, which gives each word its own line; a
+        // plain subtraction could go below zero.
+        const std::vector<std::string> pieces =
+            wrapped_line(line.substr(hang), width - std::min(hang, width));
+        // A blank line separates paragraphs, so it stays.
+        if (pieces.empty()) {
+            lines.emplace_back();
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string before =
+                i == 0 ? std::string(line.substr(0, hang)) : std::string(hang, ' ');
+            lines.push_back(before + pieces[i]);
+        }
+    }
+    return lines;
+}
+
+// Adds `line` behind `indent` spaces, and its line end. An empty line gets no indent, so that no
+// line is made of spaces alone.
+void add_line(std::string& text, std::size_t indent, std::string_view line) {
+    if (!line.empty()) {
+        text += std::string(indent, ' ');
+        text += line;
+    }
+    text += "\n";
+}
+
 struct Entry {
     std::string head;
     std::string help;
 };
 
 // Entries under one heading: heads in a column as wide as the widest (up to widest_head),
-// help wrapped beside them.
+// help wrapped beside them, every line of it in the same column.
 void add_entries(std::string& text, const std::vector<Entry>& entries) {
     // Heads wider than widest_head are left out, so one long head does not push the help of all
     // the others to the right.
@@ -79,10 +141,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The first line beside a head is already in place through the padding; every other
             // line needs the full indent.
-            if (i > 0 || entry.head.size() > column) {
-                text += std::string(indent, ' ');
-            }
-            text += lines[i] + "\n";
+            const bool beside_head = i == 0 && entry.head.size() <= column;
+            add_line(text, beside_head ? 0 : indent, lines[i]);
         }
         // Without help the loop above writes no line end, so it comes from here.
         if (lines.empty()) {
@@ -151,10 +211,13 @@
         text += "\nExamples:\n";
         for (const auto& [what, command] : help.examples) {
             for (const std::string& line : wrapped(what, line_width - 2)) {
-                text += "  " + line + "\n";
-            }
-            // The command is not wrapped, as a line break would split it.
-            text += "    " + std::string(command) + "\n";
+                add_line(text, 2, line);
+            }
+            // The command is not wrapped, as a line break would split it. The breaks it has
+            // itself, such as after a "\", are kept, with each line indented like the first.
+            for (const std::string_view line : split_lines(command)) {
+                add_line(text, 4, line);
+            }
         }
     }
     return text;
